The request builders spell out each report value's conversion as bare arguments in every call, so a line ending in "1, 1" or "1, 0" does not say which unit or precision the service gets. Wind direction and Fahrenheit do not fit that form at all, and each of those calls repeats its own check for an absent value. Make each builder name the unit it sends, state each conversion and its decimals in one place, and treat every optional report value the same way. The URLs sent must stay exactly as they are today.

The optional overload of Query::add takes a value, a scale and a number of decimals, and it skips the parameter when the value is absent. That suits any quantity that converts by multiplication, but it leaves the meaning of the two numbers to the reader. The call for humidity ends in 1, 0, the Celsius calls end in 1, 1, and the mslp call also ends in 1, 1. Nothing in those arguments says degrees, percent or hectopascals.

The second weakness is repetition. The pair 1 / kmhPerMs and 1 decimal appears twice in the Service::Windy request, the knots pair appears three times in the Service::Windguru request, and the miles-per-hour pair appears twice in the Service::WeatherUnderground request. If a service's wind precision ever changes, each of those calls has to change together, and the compiler does not notice if one is missed. Two swapped arguments would compile as well, because an int converts silently to double and a constant such as 1 converts to either.

The third weakness is that two quantities do not fit the overload. Wind direction has to be rounded and wrapped, and Fahrenheit needs an offset of 32, so neither is a plain scale. All three builders therefore test r.wind_dir_deg by hand before they call wholeDegrees, and the Fahrenheit line tests r.temp_c by hand before it calls number. The rule that an absent value leaves out its parameter is stated once in Query::add and then written again four times outside it.

What these cases have in common is that each turns a double into the text that the service reads. wholeDegrees already has exactly that shape: it takes a double and returns a std::string. So I let Query::add take such a function in place of the scale and the decimals, and call it only when the value is present. Wind direction then fits without any adapter, and Fahrenheit becomes one more function of the same kind.

Next to wholeDegrees I add one small function for each remaining way of writing a quantity: metresPerSecond, knots, milesPerHour, celsius, fahrenheit, wholePercent, pascals, hectopascals and inchesOfMercury. Each holds its conversion and its decimals together, because the two are decided together. Pressure shows why: it goes out as whole pascals, as hectopascals with one decimal, or as inches of mercury with two, and the precision only makes sense beside the unit.

I consider a constexpr struct with a scale, an offset and a count of decimals instead. It would cover Fahrenheit, but it would still leave out wind direction, whose rounding and modulo are not linear, so one special case would remain in all three builders. It would also force Fahrenheit into the form of a scale of 9 / 5 plus an offset, which is not the same floating-point calculation as the present one.

That last point matters because the URLs must not change. The present line multiplies by 9, then divides by 5, then adds 32. Multiplying by a precomputed 1.8 can differ in the last bit, and near a rounding tie that could change the printed digit. fahrenheit therefore keeps the same operations in the same order.

The same care applies to the wind and inches conversions. Today the caller passes 1 / factor and Query::add multiplies the value by it. Writing kmh / kmhPerMs would look simpler, but division rounds once where the reciprocal form rounds twice, so the two can disagree in the last bit. I keep the multiplication by the parenthesised reciprocal. Where the scale is 1, dropping the multiplication is safe, because multiplying a double by 1 returns the same value.

Take a report with a mean wind of 36 km/h and a pressure of 1013.2 hPa. Under the present lines the Service::Windy request passes 1 / kmhPerMs with 1 decimal and 100 with 0 decimals, which gives wind=10.0 and pressure=101320. Under the new lines metresPerSecond and pascals carry out the same multiplications with the same decimals and give the same two texts. The Service::Windguru request sends wind_avg=19.4 and mslp=1013.2 from that report, both before and after.

For the Service::WeatherUnderground request, take 20 °C and a direction of 359.6 degrees. The present code tests both optionals itself and sends tempf=68.0 and winddir=0. With the new lines Query::add makes the test, then calls fahrenheit and wholeDegrees, and the result is the same. If both values are absent, the present conditions skip both calls. The new overload skips both parameters too, and it never dereferences an empty optional.

The parameter type is a plain function pointer rather than std::function or a template. Every format is a free function without state, so a pointer is enough, and passing wholeDegrees by name converts to it directly. There is no overload ambiguity either: the text overload takes two arguments and this one takes three. A call left in the old form with four arguments would fail to compile, so no builder can be missed by accident.

I keep the parameter names, their order and the choice of fields in each builder as they stand. The order has no effect on the conversions, but a test may compare a whole URL, and there is no reason to disturb it. The gateway and the tests reach this code through buildRequest, and its signature does not change. The new functions are used only by the builders and belong beside Query, so no declaration outside this code is needed.

Some comments have to move with the code. The note above kmhPerMs says that the builders pass 1 / factor as the scale, which stops being true, so it now speaks of the formats below. The worked examples for pascals, Fahrenheit and inches of mercury sit in the builders today. They explain the conversion and not the request, so they go with the functions that do the arithmetic.

The existing request tests for the three services probably cover most of this already, since they build from a full report. What is worth pinning down is the text of each converted parameter, above all tempf=68.0 for 20 °C, pressure=101320 for 1013.2 hPa and winddir=0 for 359.6 degrees. A second check should build a report that has only a temperature and assert that the direction, wind, humidity and pressure parameters are missing altogether, because one line now decides that for every optional value.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The builders pass 1 / factor as the scale, so 36 km/h × (1 / 3.6) is sent as 10.0 m/s.
+// The formats below multiply by 1 / factor, so 36 km/h × (1 / 3.6) is sent as 10.0 m/s.
 constexpr double kmhPerMs = 3.6;
 constexpr double kmhPerKnot = 1.852;
 constexpr double kmhPerMph = 1.609344;
@@ -47,10 +47,11 @@
         // they are.
         url_ += percentEncode(value, true);
     }
-    void add(std::string_view name, const std::optional<double>& value, double scale, int decimals)
+    // `format` writes the report's value in the service's unit, as metresPerSecond does.
+    void add(std::string_view name, const std::optional<double>& value, std::string (*format)(double))
     {
         // An absent value leaves out the whole parameter rather than sending it empty.
-        if (value) add(name, number(*value * scale, decimals));
+        if (value) add(name, format(*value));
     }
     // Rvalue-qualified: the string is moved out, and the Query is used up.
     std::string url() && { return std::move(url_); }
@@ -60,6 +61,56 @@
     char separator_ = '?';
 };
 
+// The formats for Query::add: each takes a value in the report's unit and writes it in the unit it
+// is named after, with the decimals the services get.
+std::string metresPerSecond(double kmh)
+{
+    return number(kmh * (1 / kmhPerMs), 1);
+}
+
+std::string knots(double kmh)
+{
+    return number(kmh * (1 / kmhPerKnot), 1);
+}
+
+std::string milesPerHour(double kmh)
+{
+    return number(kmh * (1 / kmhPerMph), 1);
+}
+
+std::string celsius(double tempC)
+{
+    return number(tempC, 1);
+}
+
+// Not a plain scale: 20 °C gives 20 × 9 / 5 + 32 = 68.0.
+std::string fahrenheit(double tempC)
+{
+    return number(tempC * 9 / 5 + 32, 1);
+}
+
+std::string wholePercent(double pct)
+{
+    return number(pct, 0);
+}
+
+// 1013.2 hPa is sent as 101320.
+std::string pascals(double hpa)
+{
+    return number(hpa * 100, 0);
+}
+
+std::string hectopascals(double hpa)
+{
+    return number(hpa, 1);
+}
+
+// 1013.25 hPa / 33.8638866667 gives 29.92 inHg.
+std::string inchesOfMercury(double hpa)
+{
+    return number(hpa * (1 / hpaPerInHg), 2);
+}
+
 // 359.6° is north: 0, not 360.
 std::string wholeDegrees(double deg)
 {
@@ -78,13 +129,12 @@
     Query q(base);
     q.add("id", account.stationId);
     q.add("ts", unixSeconds(r.measured));
-    q.add("wind", r.wind_avg_kmh, 1 / kmhPerMs, 1);
-    q.add("gust", r.wind_max_kmh, 1 / kmhPerMs, 1);
-    if (r.wind_dir_deg) q.add("winddir", wholeDegrees(*r.wind_dir_deg));
-    q.add("temp", r.temp_c, 1, 1);
-    q.add("humidity", r.humidity_pct, 1, 0);
-    // Scale 100 turns hPa into Pa: 1013.2 is sent as 101320.
-    q.add("pressure", r.pressure_hpa, 100, 0);
+    q.add("wind", r.wind_avg_kmh, metresPerSecond);
+    q.add("gust", r.wind_max_kmh, metresPerSecond);
+    q.add("winddir", r.wind_dir_deg, wholeDegrees);
+    q.add("temp", r.temp_c, celsius);
+    q.add("humidity", r.humidity_pct, wholePercent);
+    q.add("pressure", r.pressure_hpa, pascals);
     // The password goes in a header: a URL may be shown, a header never.
     return {Service::Windy, std::move(q).url(), {"Authorization: Bearer " + account.secret}};
 }
@@ -100,14 +150,13 @@
     q.add("hash", md5Hex(salt + account.stationId + account.secret));
     q.add("unixtime", unixSeconds(r.measured));
     q.add("interval", std::to_string(r.interval_s));
-    q.add("wind_avg", r.wind_avg_kmh, 1 / kmhPerKnot, 1);
-    q.add("wind_max", r.wind_max_kmh, 1 / kmhPerKnot, 1);
-    q.add("wind_min", r.wind_min_kmh, 1 / kmhPerKnot, 1);
-    if (r.wind_dir_deg) q.add("wind_direction", wholeDegrees(*r.wind_dir_deg));
-    q.add("temperature", r.temp_c, 1, 1);
-    q.add("rh", r.humidity_pct, 1, 0);
-    // Windguru takes hPa, so the value is unscaled, with one decimal.
-    q.add("mslp", r.pressure_hpa, 1, 1);
+    q.add("wind_avg", r.wind_avg_kmh, knots);
+    q.add("wind_max", r.wind_max_kmh, knots);
+    q.add("wind_min", r.wind_min_kmh, knots);
+    q.add("wind_direction", r.wind_dir_deg, wholeDegrees);
+    q.add("temperature", r.temp_c, celsius);
+    q.add("rh", r.humidity_pct, wholePercent);
+    q.add("mslp", r.pressure_hpa, hectopascals);
     return {Service::Windguru, std::move(q).url(), {}};
 }
 
@@ -118,14 +167,12 @@
     q.add("ID", account.stationId);
     q.add("PASSWORD", account.secret);
     q.add("dateutc", formatDateUtc(r.measured));
-    if (r.wind_dir_deg) q.add("winddir", wholeDegrees(*r.wind_dir_deg));
-    q.add("windspeedmph", r.wind_avg_kmh, 1 / kmhPerMph, 1);
-    q.add("windgustmph", r.wind_max_kmh, 1 / kmhPerMph, 1);
-    // Fahrenheit is not a plain scale: 20 °C gives 20 × 9 / 5 + 32 = 68.0.
-    if (r.temp_c) q.add("tempf", number(*r.temp_c * 9 / 5 + 32, 1));
-    q.add("humidity", r.humidity_pct, 1, 0);
-    // 1013.25 hPa / 33.8638866667 gives 29.92 inHg.
-    q.add("baromin", r.pressure_hpa, 1 / hpaPerInHg, 2);
+    q.add("winddir", r.wind_dir_deg, wholeDegrees);
+    q.add("windspeedmph", r.wind_avg_kmh, milesPerHour);
+    q.add("windgustmph", r.wind_max_kmh, milesPerHour);
+    q.add("tempf", r.temp_c, fahrenheit);
+    q.add("humidity", r.humidity_pct, wholePercent);
+    q.add("baromin", r.pressure_hpa, inchesOfMercury);
     return {Service::WeatherUnderground, std::move(q).url(), {}};
 }
 
